The persisted-key checks cannot tell whether a read honours the key's own default, because the game's keys default to 0 or false. PuzzleView_NO's default goes unchecked too. Both should be pinned, along with a written 0 or false replacing a non-zero default.

PersistedKeyNamesAndDefaults reads temp, set_language and Rate_Once from an empty store and expects 0, 0 and false. PuzzleView_NO is first read after WriteKey has set it to 3, so its default is not checked there. The larger weakness is that every persisted key declares 0 or false as its default. These are also the fallbacks the store itself uses when none is passed, so a ReadKey that drops the key's defaultValue would satisfy the present expectations.

The missing PuzzleView_NO read belongs with the other default reads, before the write. The log expectation further down still holds, because reads log nothing for the store. For the larger weakness I need keys whose defaults differ from 0 and false. Giving one of the game's keys such a default would change what players get, so the test builds its own: IntegerKey and BoolKey are plain structs, and ReadKey accepts any instance. A separate test suits this better, since extra writes in the existing one would disturb its exact list of store log lines.

Take an integer key with default 5 and a ReadKey that ignores the default. The present check on temp gets 0, expects 0 and passes. The new check gets 0, expects 5 and fails, which is what I want. With the default honoured, the integer key reads 5 and a boolean key with default true reads true.

The edge case is writing a value that looks like "nothing". After WriteKey stores 0 and false, the reads must return 0 and false, not 5 and true; code that mistook a zero for an absent key would be caught here. I also want the store to have no entries after the first two reads, because a read that saved its default would freeze that default for the installation. The fixture starts each test with a fresh in-memory store, so the two test keys cannot reach other tests.

@@ -140,6 +140,7 @@
     EXPECT_STREQ(PersistedKeys::set_language.name, "set_language");
     // The store is still empty, so these reads return the keys' defaults.
     EXPECT_EQ(ReadKey(PersistedKeys::temp), 0);
+    EXPECT_EQ(ReadKey(PersistedKeys::PuzzleView_NO), 0);
     EXPECT_EQ(ReadKey(PersistedKeys::set_language), 0);
     EXPECT_FALSE(ReadKey(PersistedKeys::Rate_Once));
 
@@ -148,6 +149,23 @@
     // One write gives one set and one flush; the reads before and after it log nothing for the
     // store.
     EXPECT_EQ(log_.category("store"), (std::vector<std::string>{"set PuzzleView_NO 3", "flush"}));
+}
+
+TEST_F(StateTest, ReadsUseTheKeysOwnDefaultUntilAWrite) {
+    // The game's own keys default to 0 or false, which a read that ignored the key's default would
+    // return as well. These two keys show the difference.
+    const IntegerKey number{"test_number", 5};
+    const BoolKey flag{"test_flag", true};
+    EXPECT_EQ(ReadKey(number), 5);
+    EXPECT_TRUE(ReadKey(flag));
+    // A read must not store the default it returns.
+    EXPECT_TRUE(storeEntries().empty());
+
+    // 0 and false are values like any other: once written, they take the default's place.
+    WriteKey(number, 0);
+    WriteKey(flag, false);
+    EXPECT_EQ(ReadKey(number), 0);
+    EXPECT_FALSE(ReadKey(flag));
 }
 
 TEST_F(StateTest, ItemLockKeysFillMainToolThenItem) {
